Kernel outputs go into the sheet without any regard to the number of characters a sheet may hold. A calculation that prints a lot can push the sheet past that limit, and nothing tells the user.

Outputs should stop at the limit, with the usual reserve kept free. Text should be kept as far as it fits. A formula or plot without room should be left out, and its plot file should not stay behind. A short note in the calculation should say that output was cut, without repeating itself there. A finished evaluation should add a new empty calculation only if there is room for it.

The sheet model sets a limit of `kMaxSheetCharacters`, offers `Sheet::characterRoom()` to ask what is left of it, and defines `kOutputCutReserve` as the characters that kernel output leaves free for the note that it was cut. The evaluation code uses none of the three. `insertTextOutput()` calls `prepareForOutput()` and then inserts all the pieces it was given, and the formula and plot paths insert their object just as freely. The limit is therefore declared, but a part of the program that can add text without the user typing it does not respect it.

The limit exists so that a full sheet still opens in a few seconds and within a few hundred MiB. A sheet that an evaluation has taken past it is probably slow to open or refused on reading, which I would still have to check in the reader. Either way, the time to stop is when the output arrives, because only then can the calculation itself show that something is missing.

I make the decision in `insertTextOutput()`, because both immediate and deferred text pass through it. Cutting in `insertEvaluatedOutput()` instead would measure the room before the waiting pieces are in the document, so several collected outputs could each fit alone and still exceed the limit together. At the moment of insertion the document is up to date and one measurement is enough.

The room for outputs is `characterRoom()` minus `kOutputCutReserve`, and minus one more character if the calculation has no output block yet, since that block brings its own separator. Whether the block exists is what `prepareForOutput()` already works out by comparing the end of the input with the end of the frame. I move that test into a helper, `appendBlock()`, so that the measurement and the creation of the block cannot disagree. The helper looks at the last block of the frame and asks whether it starts after the first position, which gives the same answer as the old comparison.

Take a calculation that already has an output block, a sheet with 1524 characters left, and one text output of 2000 characters without line breaks. Today all 2000 go in and the sheet ends 476 characters over its limit. With the change the room for outputs is 500, so the first 500 characters go in, followed by a line break, the 32 characters of the note and another line break. The line break is a pair, so that is 36 characters, and 988 remain.

If ten more characters of text arrive after that, the room for outputs is 988 minus 1024, which is -36. Nothing fits, the calculation already ends with the note, and the output is dropped without touching the document. This is why I need no flag for "already cut". A cut leaves at most a character or two unused, the note is longer than that, and so the room is negative from then on. The document itself carries the state, and the class needs no new member.

The note must not repeat, so before adding one on its own I compare the last characters of the block with it. I read only that short tail through a cursor and avoid `QTextBlock::text()`, which would build a string of the whole block, possibly millions of characters, for each output that is dropped. In a run over several calculations each one that loses output gets its own note while characters remain for it. The reserve covers about thirty of them, and after that further output is dropped without a note, because the limit matters more.

A cut may not fall just anywhere. Splitting a surrogate pair would leave half a character, and splitting the line-break pair would leave half a break in front of the note. `cutLength()` steps back in both cases. I considered cutting at the last whole line so that the output would look tidier, but a single very long line would then vanish entirely, and the large gap left over would let later outputs in after the note.

A formula or plot is one object character followed by the line break, so it needs three characters. With two left for outputs, a formula today goes in and eats into the reserve. With the change it is refused, and `insertTextOutput()` is called with no pieces, which I define as "an output was left out, add just the note". No present call passes an empty list: `flushOutput()` probably returns early when nothing waits, and the direct call passes one non-empty text. The test comes before `insertInlineMath()`, so a refused formula is never registered in the formula scene.

A refused plot needs one more step. `insertPlotFile()` with `removeFile` set takes the kernel's file over, and the file is gone whatever the result. If I return before calling it, nobody removes the file, so the refusal has to call `QFile::remove()` itself. Registering the plot first and discarding it afterwards would put an unused member into the archive, so I prefer to test first.

The note is inserted straight through the cursor in the output format, not as a piece with an output type. It is the editor's text and not the kernel's, and giving it the type of the output that was cut would make it look like part of that output. It goes in within the same `insertAtEnd()` call as the text before it, so the two share one edit block and an undo takes them back together.

Two smaller places follow from the same limit. `prepareForOutput()` returns false when the sheet has no character left for the new block, which covers a direct call. `finishEvaluate()` adds an empty calculation after the last one, and on a sheet that is already full this would exceed the limit by the marks of the frame. It now asks for 16 characters first, which is more than the marks need. The cursor has been moved behind the evaluated calculation by then, so it still ends up in a sensible place.

In the text path I also return early when the calculation can take neither text nor a note. That gives the same result as going on, but it avoids converting and collecting text that would be thrown away at the next flush. I leave `kMaxSheetBlocks` alone, because an output adds at most one block to a calculation and long text is the way outputs grow.

Tests should pin down that output that fits leaves the document exactly as before, with no note. Near the limit they should check the kept length for text with and without an existing output block, a cut that would fall inside a surrogate pair or a line break, and that `characterRoom()` does not drop below zero. They should also cover two outputs in a row after a cut giving a single note, a refused plot leaving no file, and deferred and immediate text giving the same result.

@@ -6,6 +6,11 @@
  * switch calculation or insert a formula or plot flush it first, which keeps outputs in order.
  * Edits open with beginStep(), which gathers them in one undo step, while a run over several
  * calculations has undo switched off until it ends.
+ *
+ * Outputs stay within the characters that a sheet may hold. Text is kept as far as it fits, a
+ * formula or plot without room is left out, and a note at the end of the calculation says so. The
+ * note is written into the reserve that outputs leave free. No flag records the cut: once the note
+ * is in, the room for outputs is below zero, and later outputs are dropped for that reason alone.
  */
 #include "sheetevaluation.h"
 
@@ -31,6 +36,10 @@
 // ms when insertions are slow.
 constexpr int kMinFlushDelayMs = 50;
 
+// The characters that must be left for finishEvaluate() to add an empty calculation. The marks of
+// its frame take fewer, so a little input can still be typed.
+constexpr int kNewCalculationRoom = 16;
+
 // The input text with its line separators as line feeds.
 QString inputText(QTextBlock const& block)
 {
@@ -39,6 +48,130 @@
     QString text = block.text();
     text.replace(QChar(0x2028), QLatin1Char('\n'));
     return text;
+}
+
+// The block that outputs are appended to, which is the last one of the calculation. It is invalid
+// while the calculation has nothing but its input.
+QTextBlock appendBlock(QTextFrame* calculation)
+{
+    // The input's closing separator is the frame's last position when there is no output yet. An
+    // input at 10 with length 6 ends at 15: in a frame that also ends at 15 the input is the last
+    // block, and one that ends later already has its output.
+    QTextBlock const last = calculation->document()->findBlock(calculation->lastPosition());
+    return last.position() > calculation->firstPosition() ? last : QTextBlock();
+}
+
+// The characters that the sheet can still take at the end of the calculation.
+qint64 sheetRoom(QTextFrame* calculation)
+{
+    qint64 const room = Sheet::characterRoom(calculation->document());
+    // An output block that is still to be made takes one character, its separator.
+    return appendBlock(calculation).isValid() ? room : room - 1;
+}
+
+// The characters that outputs may take there. Zero or less means that the sheet is full for them,
+// though the note about it may still fit.
+qint64 outputRoom(QTextFrame* calculation)
+{
+    return sheetRoom(calculation) - Sheet::kOutputCutReserve;
+}
+
+// What a formula or plot takes: its object character and the line break after it.
+int objectLength()
+{
+    return 1 + int(SheetEvaluation::kLineBreak.length());
+}
+
+// The note that stands where output was left out, with the line break that ends it.
+QString cutNote()
+{
+    return QStringLiteral("[Output cut: the sheet is full.]") + SheetEvaluation::kLineBreak;
+}
+
+// Up to length characters before the cursor, none from an earlier block. The cursor is a copy, so
+// the caller's does not move.
+QString textBefore(QTextCursor cursor, int length)
+{
+    // Only the characters asked for are read: the text of a full output block has millions.
+    int const end = cursor.position();
+    int const start = qMax(cursor.block().position(), end - length);
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Whether a note on its own can and should be added to the calculation: not when its outputs end
+// with one already, and not when the sheet has no room even for that.
+bool needsCutNote(QTextFrame* calculation)
+{
+    QString const note = cutNote();
+    // The note may need a line break before it, see insertCutNote().
+    if (sheetRoom(calculation) < SheetEvaluation::kLineBreak.length() + note.length())
+        return false;
+    if (!appendBlock(calculation).isValid())
+        return true;
+    QTextCursor cursor(calculation->document());
+    cursor.setPosition(calculation->lastPosition());
+    return textBefore(cursor, int(note.length())) != note;
+}
+
+// Adds the note at the cursor, on a line of its own. It is the editor's text and not the kernel's,
+// so it gets no output type.
+void insertCutNote(QTextCursor& cursor, QTextCharFormat const& format)
+{
+    QString const& lineBreak = SheetEvaluation::kLineBreak;
+    QString const before = textBefore(cursor, int(lineBreak.length()));
+    if (!before.isEmpty() && before != lineBreak)
+        cursor.insertText(lineBreak, format);
+    cursor.insertText(cutNote(), format);
+}
+
+// How many characters from the start of text fit into room without splitting a line break or a
+// surrogate pair.
+int cutLength(QString const& text, qint64 room)
+{
+    if (text.length() <= room)
+        return int(text.length());
+    if (room <= 0)
+        return 0;
+    int const cut = int(room);
+    // The line break is more than one character. If one begins before the cut and ends behind it,
+    // the text is cut in front of it.
+    QString const& lineBreak = SheetEvaluation::kLineBreak;
+    int const breakLength = int(lineBreak.length());
+    for (int start = qMax(0, cut - breakLength + 1); start < cut; ++start)
+        if (text.mid(start, breakLength) == lineBreak)
+            return start;
+    // The text is longer than the cut, so there is a character at the cut itself.
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        return cut - 1;
+    return cut;
+}
+
+// The part of an output that goes into the sheet, and whether something was left out.
+struct FittedText {
+    SheetCalculations::TextPieces pieces;
+    bool cut = false;
+};
+
+// Takes the pieces in order until the room is used up. No pieces at all stand for a formula or
+// plot that was left out, which counts as a cut.
+FittedText fitText(SheetCalculations::TextPieces const& pieces, qint64 room)
+{
+    FittedText fitted;
+    fitted.cut = pieces.isEmpty();
+    for (auto const& piece : pieces) {
+        int const length = cutLength(piece.first, room);
+        if (length > 0)
+            fitted.pieces.append(qMakePair(piece.first.left(length), piece.second));
+        // A later piece might be short enough to fit, but it would then follow a gap.
+        if (length < piece.first.length()) {
+            fitted.cut = true;
+            break;
+        }
+        room -= length;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -311,7 +444,7 @@
 }
 
 // Makes sure that the current calculation has an output block; false when there is no calculation
-// to write to.
+// to write to, or when the sheet has no character left for the block.
 bool SheetEvaluation::prepareForOutput()
 {
     if (!mCurrent)
@@ -320,11 +453,11 @@
     QTextBlock const input = doc->findBlock(mCurrent->firstPosition());
     if (!input.isValid())
         return false;
-    // The input's closing separator is the frame's last position when there is no output yet. An
-    // input at 10 with length 6 ends at 15: a frame that also ends at 15 gets a new block, one
-    // that ends later already has its output.
-    if (input.position() + input.length() - 1 < mCurrent->lastPosition())
+    // The same test decides in sheetRoom() whether the block still has to be paid for.
+    if (appendBlock(mCurrent).isValid())
         return true;
+    if (Sheet::characterRoom(doc) < 1)
+        return false;
     NotebookSettings* settings = mSettings ? mSettings() : nullptr;
     insertAtEnd([&](QTextCursor& cursor) {
         cursor.insertBlock(settings ? settings->defaultBlockFormat(Zel::tok_kxOut)
@@ -346,6 +479,11 @@
     if (formula || !mDeferText)
         flushOutput();
     if (formula) {
+        // Tested before the formula is read, so one that is left out is not registered either.
+        if (mCurrent && outputRoom(mCurrent) < objectLength()) {
+            insertTextOutput(TextPieces());
+            return;
+        }
         if (!prepareForOutput())
             return;
         NotebookSettings* settings = mSettings ? mSettings() : nullptr;
@@ -366,6 +504,10 @@
     }
     if (data->encoding() != MTformat::Text || !data->c_str())
         return;
+    // A full sheet whose note is in place takes nothing more here. A kernel that goes on printing
+    // then costs neither the conversion nor the collecting of text that would be dropped anyway.
+    if (mCurrent && outputRoom(mCurrent) <= 0 && !needsCutNote(mCurrent))
+        return;
     QString const text = SheetCalculations::outputText(QString::fromLocal8Bit(data->c_str()));
     if (text.isEmpty())
         return;
@@ -380,15 +522,31 @@
         mFlushTimer.start();
 }
 
+// Inserts the pieces as far as the sheet has room for them, and the note behind them when
+// something is left out. Without pieces only the note is inserted: that is the call for a formula
+// or plot that found no room.
 void SheetEvaluation::insertTextOutput(TextPieces const& pieces)
 {
+    if (!mCurrent)
+        return;
+    // The room is measured here and not when the text arrives, because collected pieces share it.
+    FittedText const fitted = fitText(pieces, outputRoom(mCurrent));
+    // Decided before prepareForOutput(), so that a dropped output leaves no empty block and no
+    // undo step. When some text fits, the whole reserve is still free and the note fits as well.
+    if (fitted.pieces.isEmpty() && !needsCutNote(mCurrent))
+        return;
     if (!prepareForOutput())
         return;
     NotebookSettings* settings = mSettings ? mSettings() : nullptr;
     QTextCharFormat const format =
         settings ? settings->defaultCharFormat(Zel::tok_kxOut) : QTextCharFormat();
-    insertAtEnd(
-        [&](QTextCursor& cursor) { SheetCalculations::insertText(cursor, pieces, format); });
+    // Text and note go in together, so they belong to the same edit block.
+    insertAtEnd([&](QTextCursor& cursor) {
+        if (!fitted.pieces.isEmpty())
+            SheetCalculations::insertText(cursor, fitted.pieces, format);
+        if (fitted.cut)
+            insertCutNote(cursor, format);
+    });
 }
 
 void SheetEvaluation::insertPlotOutput(char const* path)
@@ -397,9 +555,17 @@
     auto* sheet = dynamic_cast<SheetDocument*>(mEditor->document());
     if (!sheet || !path)
         return;
+    QString const file = QFile::decodeName(path);
+    // A plot without room is not stored in the archive. The archive would have taken the kernel's
+    // file over, so here the file has to be removed.
+    if (mCurrent && outputRoom(mCurrent) < objectLength()) {
+        QFile::remove(file);
+        insertTextOutput(TextPieces());
+        return;
+    }
     // The plot is registered before the output block is made, so a plot without an id leaves no
     // empty block behind.
-    int const id = sheet->insertPlotFile(QFile::decodeName(path), true);
+    int const id = sheet->insertPlotFile(file, true);
     if (!id || !prepareForOutput())
         return;
     NotebookSettings* settings = mSettings ? mSettings() : nullptr;
@@ -470,8 +636,11 @@
         cursor.setPosition(next.position());
         mEditor->setTextCursor(cursor);
         // Length 1 is an empty block, just its separator. If it is also the last of the document,
-        // a single evaluation adds a new calculation there, so that the user can go on typing.
-        if (state == Notebook::EvalInput && next.length() == 1 && !next.next().isValid()) {
+        // a single evaluation adds a new calculation there, so that the user can go on typing. A
+        // full sheet gets none: its frame alone could take the sheet past its limit.
+        bool const atEnd = next.length() == 1 && !next.next().isValid();
+        if (state == Notebook::EvalInput && atEnd
+            && Sheet::characterRoom(doc) >= kNewCalculationRoom) {
             bool const readOnly = mEditor->isReadOnly();
             mEditor->setReadOnly(false);
             // Joins the step of the evaluation, so one undo takes back the outputs and the new
